com_rx_pending can report that nothing has arrived although bytes are waiting. This happens while a long transmission drains on a slow line, and also after a com_recv during which more bytes came in. The answer should follow what the device holds in both situations, so that callers do not overlook received data.

The count behind this is st.received, which com_rx_pending presumably just compares with zero. In the transmit loop, each turn takes st.io, checks the handle and the session, and calls ce_serial_write, but it does not touch st.received. While a batch is going out, the count therefore keeps its earlier value unless the receiving side updates it. If the count is 0 and 4 bytes arrive while ce_serial_write keeps returning 0, it stays at 0 for all of those turns.

com_recv has a related fault. After a successful read it subtracts r from whatever the count holds, and that value may be older than the read. Suppose the count is 3, 5 more bytes arrive, and a read with max 6 returns 6. The count becomes -3, although 2 bytes still wait. A store by the transmit thread between the read and the fetch_sub also gives a wrong result: 8 bytes are read, the thread stores 0, and the subtraction leaves -8.

I count again in the transmit loop right after each write, under the lock that is already held there. The handle and session check has then just passed, so the count cannot come from a port that was closed or reopened in the meantime. A negative result from ce_serial_waiting leaves the old count alone. Refreshing more often would make the subtraction race more likely, so com_recv has to stop subtracting and store a fresh ce_serial_waiting result after every read that does not fail. In the two examples it then stores 2 and 0. I prefer this to taking st.io in com_recv, because a receiver would then have to wait for the transmit thread's writes.

The return value of com_recv stays r, which is 0 for an empty read, and a failed read still clears the count. A small window remains in which the thread stores a count taken just before a read, but its next count corrects that. A test should hold a device's writes at 0, let bytes arrive and expect com_rx_pending to become 1. A second test should add bytes between the count and the read, and expect the remainder to be reported.

@@ -256,12 +256,10 @@
     st.received.store(0);
     return 0;
   }
-  if (r > 0 || max == 0) {
-    st.received.fetch_sub(r);
-    return r;
-  }
+  // Count afresh rather than subtract: bytes may have arrived since the count above, and the
+  // transmit thread may have stored a count of its own since the read.
   st.received.store(ce_serial_waiting(record->handle));
-  return 0;
+  return r;
 }
 
 void com_purge_rx(ComPort* record) {
@@ -337,6 +335,10 @@
       std::lock_guard<std::mutex> io(st.io);
       if (st.handle.load() != h || st.session != session) break;
       w = ce_serial_write(h, buffer + done, queued - done);
+      // A long batch on a slow line keeps this loop busy: go on counting what arrives
+      // meanwhile, or com_rx_pending would answer from before the batch.
+      int waiting = ce_serial_waiting(h);
+      if (waiting >= 0) st.received.store(waiting);
     }
     if (w < 0) break;
     if (w == 0) {
